The direct link benchmark times round trips for one message only, the fixed text of a move, so it cannot tell us how the round trip grows with message length. Please let the user pass `--bytes N`, more than once if wanted, to time a message of N bytes as well, both within one process and against a host in a second process. If the link refuses a message of that size, the run should stop at once with the link's reason instead of waiting in silence. Runs without `--bytes` should measure and print what they do today.

The benchmark reports the round trip for exactly one payload, the constant `move` in `main`, which is 80 characters long. That is the right default, because a move is what the link mostly carries. It gives one point on a curve, though. If someone wants to know whether a longer message costs noticeably more, the only way today is to change the string and rebuild.

The command line offers no way in. Apart from the `--echo-host CODE` form, `main` reads `argv[1]` as the number of round trips and `argv[2]` as the number of joins, both through `std::atoi`, and nothing else. Take `direct_link_bench --bytes 512` as an example. Under the present lines `std::atoi("--bytes")` yields 0, so `tripCount` is 0, the check `tripCount <= 0` holds, and the program prints its usage line and returns 2.

With the option in place, the same command leaves both counts at their defaults of 100 and 20 and records one extra size, 512. The run then prints the two rows for the 80-byte move. After them come two rows labelled with 512 bytes, one for a single process and one for two processes, provided that the link accepts a message of that length.

I make the sizes additional to the move and do not let them replace it. The move is the reference that every other size is compared with, and having it in the same run means the same computer under roughly the same load. It also keeps the meaning of the existing rows fixed. Since the option may be repeated, one run can give several points, for instance 80, 512 and 2000 bytes.

A third positional argument for the size would be less code, but it would force the user to spell out both counts just to reach it, and it could not be repeated cleanly. A named option avoids both problems. I accept it before, between or after the counts, so `--bytes 64 50 --bytes 1000 5` means 50 round trips, 5 joins, and the sizes 64 and 1000 in that order.

The parsing moves into its own function, which returns a `std::optional`, so that `main` has one place that prints the usage line and returns 2. The counts keep going through `std::atoi` and keep their check for values of 0 or less, so a count that is accepted today is still accepted with the same value. Further positional arguments after the second are ignored, as they are now. The one difference is that `--bytes` after the two counts used to be ignored like any other extra argument, and now it takes effect.

For the size itself I want stricter reading than `std::atoi` gives, because a mistyped `5k2` would quietly become 5 and the row would look plausible. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `5k2` leads to the usage line. The same happens for a missing value at the end of the command line, for 0, and for a negative size. An empty message is not a useful measurement, and `roundTrips` clears `echoed` before each trip, so an empty message would count as returned before anything had travelled.

The content of the longer message matters a little. `DirectLink` sends one message a line and accepts printable ASCII only, so I build the message from hexadecimal digits, repeated and then cut to the exact length. That leaves no spaces and no line ends in it, whatever the size. Padding or cutting the move text would also work, but some lengths would then end in a space, and I prefer not to make the benchmark depend on how trailing spaces are treated.

The real trap is a size above the link's limit. The contract of `send` is that a message the peer would refuse is not sent, that `refused()` says so, and that the connection stays up. Today `roundTrips` listens to `received` only. For such a message no echo ever comes, so `runUntil` waits out its ten seconds, the loop breaks with no trips, and `main` returns 1 without a word. With a fixed 80-byte payload that hardly matters, but once the user picks the size it becomes an ordinary mistake.

So `roundTrips` also listens to `refused` while it runs. The handler prints the reason to stderr and sets a flag, and the wait ends on either the echo or the flag. It makes no difference whether the signal arrives inside `send` or later from the event loop, because the condition is tested in both cases. Both connections are dropped at the end of the function. They capture local variables by reference, and `main` goes on using the same `joiner` afterwards, so a connection left behind would write to variables that no longer exist.

I considered checking the size against the limit while parsing. The header that declares `DirectLink` speaks of the largest game message but exposes no number, and copying a number into the benchmark would go stale without anyone noticing. Letting the link decide and repeating its own reason is both shorter and always right.

When a size is refused, the run ends with status 1, which is what `main` already does when a round-trip measurement comes back empty. The move is timed first, so its two rows are already printed by then. Skipping the refused size and carrying on would be possible, but a script that only looks at the exit status would then believe that every requested size had been measured.

The measuring and reporting of one message now happens for several messages, so I put the pair of calls and the pair of `report` calls into one helper that takes the message. The labels are built from the same pieces as before, so the rows for the move read exactly as they do today and come in the same order. The helper calls `roundTripsToAnotherProcess` once per message, which probably costs one more host process for each size. That start-up lies outside the timed part, because `roundTrips` restarts its clock for each trip.

To check this, I would run the program without arguments and compare the row labels and their order with the present ones. A run with `--bytes 1` should add two rows for 1 byte, and two `--bytes` options should add four rows in the order given. `--bytes`, `--bytes 0` and `--bytes 5k2` should each print the usage line and return 2. A size far above any game message, such as 100000000, should print the link's reason promptly and return 1, assuming the link's limit lies below that.

@@ -2,8 +2,9 @@
 // code, the round trip of a message the size of a move, and how long the
 // joiner takes to be back after the host dropped the connection. The round
 // trip is timed twice: host and joiner in this process, and the host in a
-// second process, as on two computers.
-//   direct_link_bench [ROUND_TRIPS [JOINS]]
+// second process, as on two computers. Each --bytes has a message of N bytes
+// timed in the same two ways, after the move.
+//   direct_link_bench [--bytes N]... [ROUND_TRIPS [JOINS]]
 //   direct_link_bench --echo-host CODE   (the second process: prints its port, echoes)
 
 #include "network/direct_link.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,45 @@
 
 using palisade::net::DirectLink;
 using palisade::net::JoinCode;
+
+struct Options {
+    int tripCount = 100;
+    int joins = 20;
+    std::vector<std::size_t> messageSizes; // timed besides the move, in this order
+};
+
+// What the command line asks for; nothing when it makes no sense. --bytes may
+// stand before, between or after the two counts.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    std::vector<const char*> counts;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--bytes") {
+            counts.push_back(argv[index]);
+            continue;
+        }
+        if (++index == argc) return std::nullopt;
+        bool isNumber = false;
+        const int size = QByteArray(argv[index]).toInt(&isNumber);
+        if (!isNumber || size <= 0) return std::nullopt;
+        options.messageSizes.push_back(static_cast<std::size_t>(size));
+    }
+    if (counts.size() > 0) options.tripCount = std::atoi(counts[0]);
+    if (counts.size() > 1) options.joins = std::atoi(counts[1]);
+    if (options.tripCount <= 0 || options.joins <= 0) return std::nullopt;
+    return options;
+}
+
+// A message of exactly `size` bytes, all of them hexadecimal digits: printable,
+// and without a space or a line end at any length.
+std::string messageOf(std::size_t size)
+{
+    std::string message;
+    while (message.size() < size) message += "0123456789abcdef";
+    message.resize(size);
+    return message;
+}
 
 // Runs the event loop until `done` says so; false after ten seconds.
 template <typename Done> bool runUntil(Done done)
@@ -58,21 +99,28 @@
     return QCoreApplication::exec();
 }
 
-// Round trips of `message`, sent by `joiner` and echoed by its host.
+// Round trips of `message`, sent by `joiner` and echoed by its host. Stops at
+// once, saying why, when the link refuses the message.
 std::vector<double> roundTrips(DirectLink& joiner, const std::string& message, int count)
 {
     std::string echoed;
+    bool refused = false;
     const auto echo = QObject::connect(&joiner, &DirectLink::received, [&](const std::string& back) { echoed = back; });
+    const auto refusal = QObject::connect(&joiner, &DirectLink::refused, [&](const QString& reason) {
+        std::fprintf(stderr, "%zu bytes: %s\n", message.size(), qPrintable(reason));
+        refused = true;
+    });
     std::vector<double> trips;
     QElapsedTimer clock;
     for (int trip = 0; trip < count; ++trip) {
         echoed.clear();
         clock.restart();
         joiner.send(message);
-        if (!runUntil([&] { return echoed == message; })) break;
+        if (!runUntil([&] { return refused || echoed == message; }) || refused) break;
         trips.push_back(clock.nsecsElapsed() / 1e3);
     }
     QObject::disconnect(echo);
+    QObject::disconnect(refusal);
     return trips;
 }
 
@@ -94,18 +142,33 @@
     return trips;
 }
 
+// Times `message` in this process and against a host in another, and reports
+// both; false when either gave no round trip at all.
+bool reportRoundTrips(DirectLink& joiner, const JoinCode& code, const std::string& message, int count)
+{
+    const std::string what = "round trip, " + std::to_string(message.size()) + " bytes, ";
+    const auto trips = roundTrips(joiner, message, count);
+    if (trips.empty()) return false;
+    report((what + "one process").c_str(), trips);
+    const auto apart = roundTripsToAnotherProcess(code, message, count);
+    if (apart.empty()) return false;
+    report((what + "two processes").c_str(), apart);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--echo-host") return echoHost(QString::fromLatin1(argv[2]));
-    const int tripCount = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int joins = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (tripCount <= 0 || joins <= 0) {
-        std::fprintf(stderr, "usage: direct_link_bench [ROUND_TRIPS [JOINS]]\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: direct_link_bench [--bytes N]... [ROUND_TRIPS [JOINS]]\n");
         return 2;
     }
+    const int tripCount = options->tripCount;
+    const int joins = options->joins;
     const JoinCode code = JoinCode::generate();
     QElapsedTimer clock;
     clock.start();
@@ -141,12 +204,10 @@
     if (!joinTimes.empty()) report("join again with the right code", joinTimes);
 
     const std::string move = "1 0123456789abcdef 17 move 12 37 90 - 0123456789abcdef0123456789abcdef0123456789";
-    const auto trips = roundTrips(joiner, move, tripCount);
-    if (trips.empty()) return 1;
-    report(("round trip, " + std::to_string(move.size()) + " bytes, one process").c_str(), trips);
-    const auto apart = roundTripsToAnotherProcess(code, move, tripCount);
-    if (apart.empty()) return 1;
-    report(("round trip, " + std::to_string(move.size()) + " bytes, two processes").c_str(), apart);
+    if (!reportRoundTrips(joiner, code, move, tripCount)) return 1;
+    for (const std::size_t size : options->messageSizes) {
+        if (!reportRoundTrips(joiner, code, messageOf(size), tripCount)) return 1;
+    }
 
     // The host drops; the joiner joins again as soon as it hears of it.
     QObject::connect(&joiner, &DirectLink::disconnected,
